The long lists benchmark times "Show more" for a single press only, when the report links dialog and the ads tab have just opened and hold few rows. A user looking for an old entry presses it again and again, and the list grows with every press. If a press gets slower as the rows pile up, today's output cannot reveal it.

For both lists, please also report what a run of presses costs in all and what its last press costs. Keep the existing result line as it reads, with its memory figure still taken after the first press.

For each list the benchmark presses `moreButton()` once, runs one pass of the event loop, and prints the elapsed time as the "Show more" figure. That press happens right after opening, which is the cheapest moment for it. Both classes build their rows in slices of `kRowsStep`, which is 50 in each, so the single timed press takes a list from 50 rows to 100. Nothing in the output describes a list that has already been extended several times.

That matters because a slice is added to a column that already holds the earlier ones. Creating 50 row widgets should cost about the same every time, but laying out the column again probably depends on how many rows are already in it. If so, the cost of a press rises as the user goes on, and a regression there would leave the present figure almost untouched. The benchmark exists to show how these lists behave with a huge answer, so repeated presses belong in it.

I want a run of ten presses, each timed separately with its own event loop pass, exactly as the single press is timed now. From that run I keep three times: the first, the last and the sum. The first is the figure printed today. The last shows the cost at 550 rows, since the tenth press goes from 500 to 550. The sum is what the user pays for the whole run, and it is less sensitive than one press to a random delay on the machine.

Timing the whole run with one clock would be shorter, but it would hide the growth I am after, because ten equal presses and ten rising ones can add up to the same total. Printing all ten times would show the most, but it would make the output harder to compare between two builds. First, last and total are enough to tell a flat cost from a growing one.

The memory figure needs care. Today RSS is read directly after the single press, with the widget still alive. If I read it after the run instead, the widgets of 450 further rows would be included, and the bytes per row would no longer be comparable with earlier results. So `pressMore` reads `rssKb()` after the first press, outside the timed section, and hands that value on together with the times. `report` then needs no separate `after` argument.

Take a baseline of 100,000 kB and a reading of 116,000 kB after the first press. The growth is 16,000 kB, and 16,000 × 1024 / 80,000 is 204.8, printed as 205 both under the present code and under the new code. Suppose the remaining nine presses add another 4,500 kB. A reading at the end of the run would give 20,500 × 1024 / 80,000 = 262.4, printed as 262, although the records themselves had not changed at all.

For the times, suppose the first press takes 4.0 ms and each later one takes 1.0 ms more than the press before it. The present code prints 4.0 ms and stops there. The new code prints the same 4.0 ms in the existing line, then a second line with 85.0 ms in all and 13.0 ms for the last press. If every press took 4.0 ms, the second line would read 40.0 ms and 4.0 ms, so the two cases are easy to tell apart.

A press only means something while there is a slice left to build. With 80,000 rows, ten presses are far from the end, but someone may later lower `kRows` or raise the number of presses. I therefore tie the constants together with a `static_assert` for both `kRowsStep` values: the opening slice plus one slice per press must fit into `kRows`. At 50 rows per slice, 1,599 presses would still compile and 1,600 would not, because 1,601 slices need 80,050 rows.

One side effect remains. The dialog is destroyed before the ads tab takes its baseline, but the allocator may keep memory that the dialog has freed and reuse it for the ads. This can already happen with the dialog's first two slices and its links, and the longer run adds the widgets of nine more slices. The ads tab's bytes per row may therefore come out somewhat lower than before. I accept that and state it in the comment beside the measurement, and ten presses rather than a hundred keep the effect small. The dialog's own figure is read before the extra presses, so they cannot affect it.

There is no threshold to assert here, since the program only prints measurements. What should be checked by running it is that each list prints its familiar line followed by the new one, and that the total is never smaller than the first press and the last press together. `pressMore` takes the button pointer once and reuses it for the whole run, which relies on both widgets keeping the same button while rows are added. Each holds it in a member, so that is probably the case, but it is worth confirming.

@@ -1,5 +1,6 @@
 // The report links dialog and the administration ads tab given 80,000 rows by the server: time until shown, the
-// cost of "Show more", and memory per row. Run: QT_QPA_PLATFORM=offscreen build/test/bench/long_lists_bench
+// cost of the first "Show more" and of a run of them, and memory per row.
+// Run: QT_QPA_PLATFORM=offscreen build/test/bench/long_lists_bench
 #include "state/app_scope.h"
 #include "support/fake_timers.h"
 #include "support/memory_secure_store.h"
@@ -24,6 +25,15 @@
 // report.
 constexpr int kRows = 80'000;
 
+// How often "Show more" is pressed in each list. The list grows by one slice per press, so the last
+// press shows what a slice costs once many rows are already there.
+constexpr int kMorePresses = 10;
+
+// The list opens with one slice and every press has to find a whole one left to build; a press with
+// nothing to add would be timed as a fast one.
+static_assert((kMorePresses + 1) * ReportLinksDialog::kRowsStep <= kRows);
+static_assert((kMorePresses + 1) * AdsTab::kRowsStep <= kRows);
+
 // Resident set size in kB, read from the VmRSS line of /proc/self/status; 0 if the file can't be
 // opened or has no such line, so on systems without that file every per-row figure prints as 0.
 long rssKb()
@@ -42,13 +52,45 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
-void report(const char* what, double shownMs, double moreMs, long before, long after)
+// What a run of "Show more" presses cost.
+struct MoreCost
+{
+    double firstMs = 0;
+    double lastMs = 0;
+    double totalMs = 0;
+    // RSS in kB after the first press, before the later slices add their widgets to it.
+    long rssAfterFirst = 0;
+};
+
+// Presses the button kMorePresses times. Each press is timed on its own, with one pass of the event
+// loop; reading RSS is not part of any of the times.
+MoreCost pressMore(QPushButton* button)
+{
+    MoreCost cost;
+    for (int i = 0; i < kMorePresses; ++i) {
+        QElapsedTimer press;
+        press.start();
+        button->click();
+        QCoreApplication::processEvents();
+        cost.lastMs = ms(press);
+        cost.totalMs += cost.lastMs;
+        if (i == 0) {
+            cost.firstMs = cost.lastMs;
+            cost.rssAfterFirst = rssKb();
+        }
+    }
+    return cost;
+}
+
+void report(const char* what, double shownMs, const MoreCost& more, long before)
 {
     // The kB growth is scaled to bytes per row: a growth of 16,000 kB gives 16,000 × 1024 / 80,000
     // = 204.8, printed as 205. The figure can be negative if RSS shrank in between.
-    const double perRow = static_cast<double>(after - before) * 1024.0 / kRows;
+    const double perRow = static_cast<double>(more.rssAfterFirst - before) * 1024.0 / kRows;
     std::printf("%s with %d rows: shown in %.1f ms, \"Show more\" in %.1f ms, %.0f bytes per row (RSS)\n", what, kRows,
-                shownMs, moreMs, perRow);
+                shownMs, more.firstMs, perRow);
+    std::printf("  \"Show more\" pressed %d times: %.1f ms in all, %.1f ms for the last press\n", kMorePresses,
+                more.totalMs, more.lastMs);
 }
 
 } // namespace
@@ -99,14 +141,9 @@
         // A single pass: work the dialog posts during this pass is not counted in the shown time.
         QCoreApplication::processEvents();
         const double shownMs = ms(shown);
-        QElapsedTimer more;
-        more.start();
-        dialog.moreButton()->click();
-        QCoreApplication::processEvents();
-        const double moreMs = ms(more);
-        // RSS is read while the dialog is still alive inside this block, so its widgets are
+        // pressMore reads RSS while the dialog is still alive inside this block, so its widgets are
         // counted; leaving the block destroys it before the ads tab's baseline is taken.
-        report("report links dialog", shownMs, moreMs, before, rssKb());
+        report("report links dialog", shownMs, pressMore(dialog.moreButton()), before);
     }
     {
         std::vector<AdminAd> ads;
@@ -127,14 +164,10 @@
         tab.show();
         QCoreApplication::processEvents();
         const double shownMs = ms(shown);
-        QElapsedTimer more;
-        more.start();
-        tab.moreButton()->click();
-        QCoreApplication::processEvents();
-        const double moreMs = ms(more);
         // Measured the same way as the dialog, against a baseline taken after the dialog was
-        // destroyed.
-        report("ads tab", shownMs, moreMs, before, rssKb());
+        // destroyed. Memory the dialog freed but the allocator kept is part of that baseline, and
+        // the ads may reuse it, which lowers their figure a little.
+        report("ads tab", shownMs, pressMore(tab.moreButton()), before);
     }
     return 0;
 }
